When the route highlight walks consecutive segments that carry their own stored geometry, it hands each one to the geometry stages as a separate polyline. Where one segment ends exactly where the next begins, the line is therefore cut, so a wide route can show a notch at a bend instead of a proper line join.

Stored segments that follow one another and meet at the same point should be drawn as one continuous line in driving direction, whichever way their points are stored. Segments that do not meet must stay separate, and batches must stay bounded as they are today.

In the loop of `render_route_highlight`, a segment whose `geom_` is not empty is copied into `points`, which is cleared first, and passed at once to `stages.append_polyline`. That function appends its points as one sub-path, so every stored segment becomes a sub-path of its own. Nothing compares the end of one segment with the start of the next, although the route is walked in driving order and neighbouring segments normally share that point.

This matters because joins exist only inside a sub-path. `Stroke_settings` defaults to `agg::butt_cap` for line ends and `agg::miter_join` for corners. Two butt ends that meet at an angle leave a wedge open on the outer side of the bend, and the wider the highlight is, the more visible the wedge becomes. A packet may choose another cap, but a line that is continuous on the road should not depend on that to look continuous.

I let `points` live across iterations and hold the stored line gathered so far. A new segment joins that line if its first point in travel direction has the same `x` and `y` as the last gathered point; otherwise the gathered line is appended first and a new one starts. The comparison is exact on purpose. A tolerance would need a distance that nothing here provides, and it would draw a connection across a real gap. The shared point is taken only once, so the joined line has no zero-length step at the joint.

Direction needs care. Today the points are passed in stored order together with `state.direction_forward`, and `append_polyline` reverses them when the flag is false. A joined line may mix segments stored both ways, so a single flag cannot describe it. I therefore gather the points in driving order, reading `geom_` from its back when `entry.forward` is 0, and always append forward. `Route_entry::driving_points()` gives the same order, but it returns a new vector for each segment, while indexing fills the reused buffer directly.

Take a segment (0,0), (100,0) with `forward` 1, followed by one stored as (100,50), (100,0) with `forward` 0. At present this gives two sub-paths of two points each, and they merely touch at (100,0). With the change, the second segment starts at (100,0) in travel direction, matches the last gathered point and contributes only (100,50). The result is one sub-path (0,0), (100,0), (100,50) with a real corner. If the second segment started at (101,0) instead, there would still be two sub-paths.

Map segments are read through `Read_path`, which appends to the same storages. The gathered line has to be appended before such a read, so that the geometry keeps its route order. The pipeline fields matter here too: appending the gathered line clears `current_object_id_` and sets `direction_forward` to true, so the values for the map segment must be assigned after that. After the loop, the remaining points must be appended before the last `draw_active_geometry`, or the end of the route would be lost.

Batching must take the gathered points into account, because they are not yet in `state.polyline_paths`. Once the vertices there plus `points.size()` reach `batch_vertices`, the line is appended, and the existing test then decides whether to draw. With an empty storage, 1000 gathered points and a joining segment of 30 points, the total is 1029, which is over 1024, so the line is appended at that moment. The next segment then starts a new sub-path, as every segment does now, which keeps a long route from growing the buffer without limit.

A test should pin the sub-path count and point order for two meeting segments, with the second one stored in each direction, and for two segments that do not meet. It should also cover a stored segment followed by a map segment, and a route that ends in a stored one. One thing still has to be checked: `append_polyline` probably takes the style from `run_attribute`, so a non-zero value left by a map read could make the forward flag matter for more than order.

@@ -24,6 +24,28 @@
     if (state.active_geometry)
         stages.draw_run();
     stages.cleanup();
+}
+
+// Appends the gathered stored points, which are in driving order, as one sub-path with the object
+// id cleared, and empties them. Without gathered points it changes nothing.
+void append_stored_line(Render_context& context, Geometry_stages& stages, Pipeline_state& state,
+                        std::vector<Point>& points) {
+    if (points.empty())
+        return;
+    context.current_object_id_ = null_obj_id;
+    state.direction_forward = true;
+    stages.append_polyline(points.data(), points.size(), state.direction_forward);
+    state.active_geometry = true;
+    points.clear();
+}
+
+// True when the stored geometry geom (not empty) starts, in travel direction, exactly at the last
+// gathered point.
+bool continues_line(const std::vector<Point>& points, const std::vector<World_point>& geom, bool forward) {
+    if (points.empty())
+        return false;
+    const World_point& start = forward ? geom.front() : geom.back();
+    return points.back().x == start.x && points.back().y == start.y;
 }
 
 // Applies the named highlight packet first and falls back to "special:Route highlight". It returns
@@ -59,7 +81,7 @@
     if (!context.manager_ || !apply_settings(context, pass, packet))
         return;
 
-    std::vector<Point> points;
+    std::vector<Point> points;  // the stored line gathered so far, in driving order
     // Positions the range one before first_segment_index, ahead of the first next() call.
     range.current_segment_index = range.first_segment_index - 1;
     while (range.next()) {
@@ -67,28 +89,37 @@
         const Route_segment& segment = *entry.segment;
         if (!worth_reading(context, segment, query_pages))
             continue;
-        state.direction_forward = entry.forward != 0;
+        const bool forward = entry.forward != 0;
         // A segment with no stored geometry is read from the map by path id. The Read_path is
-        // built once and reused for later such segments. A segment with stored geometry is
-        // appended as a polyline in its travel direction, with the object id cleared.
+        // built once and reused for later such segments. Segments with stored geometry are
+        // gathered in travel direction, and those that meet become one polyline.
         if (segment.geom_.empty()) {
+            append_stored_line(context, stages, state, points);
+            state.direction_forward = forward;
             context.current_object_id_ = segment.path_id;
             if (!read_path)
                 read_path.emplace(context);
             read_path->read(segment.path_id);
         } else {
-            context.current_object_id_ = null_obj_id;
-            points.clear();
-            for (const World_point& p : segment.geom_)
+            const std::vector<World_point>& geom = segment.geom_;
+            const bool joined = continues_line(points, geom, forward);
+            if (!joined)
+                append_stored_line(context, stages, state, points);
+            // The point shared with the gathered line is taken only once.
+            for (std::size_t i = joined ? 1 : 0; i < geom.size(); ++i) {
+                const World_point& p = forward ? geom[i] : geom[geom.size() - 1 - i];
                 points.push_back(Point{p.x, p.y});
-            stages.append_polyline(points.data(), points.size(), state.direction_forward);
-            state.active_geometry = true;
+            }
         }
+        // Gathered points count towards the batch although they are not appended yet.
+        if (state.polyline_paths.total_vertices() + points.size() >= batch_vertices)
+            append_stored_line(context, stages, state, points);
         // Drawing whenever 1024 or more polyline vertices are pending keeps each batch bounded.
         // The call after the loop draws whatever remains.
         if (state.polyline_paths.total_vertices() >= batch_vertices)
             draw_active_geometry(stages, state);
     }
+    append_stored_line(context, stages, state, points);
     draw_active_geometry(stages, state);
 }
 
